A plot sent to standard output goes out piece by piece while the picture is still being painted. If the painting then fails, or memory runs short, the reader at the other end already holds the beginning of a broken SVG, PNG or PDF, although the report promises that nothing is written when there is a problem. Standard output should receive the plot only once the whole picture is made. The message for a memory shortage should also say "standard output" there, as the other messages do, and not "-". Plots to files should behave as they do today.

The contract is in the report itself: `problem` is documented as what went wrong, with nothing written in that case. For a named file the code keeps to this. `writeFile` puts the bytes into a `SafeFile` and calls `commit` only after every write and the painting succeeded, so a failure leaves the old file in place.

Standard output has no such step. In `writeOutput` the taker handed to `paint` calls `writeStandardOutput(bytes)` straight away for each piece. The result of the painting is known only after `paint` returns, and by then the pieces are gone. The last line of `writeOutput` can still report "the picture could not be made", but it cannot call anything back.

A `std::bad_alloc` thrown during the painting has the same effect. It leaves `writeOutput`, and `plotDrawing` catches it and returns a problem, yet whatever was painted before the exception has already been sent. For a program that reads the plot through a pipe this is the worst kind of failure, because it receives a plausible header followed by a torn body.

Take a painter that hands over 700,000 bytes, then another 700,000, and then returns false. Under the present lines all 1,400,000 bytes reach standard output before the problem is set. Under the new lines those bytes sit in memory, `write` sees that `painted` is false while `written` is true, reports "the picture could not be made", and drops them without a single call of `writeStandardOutput`.

The cure is to give standard output the same two stages as a file: take the bytes first, commit them later. I could patch `writeOutput` alone with a local string, but then two functions would still spell out the same order of failures in two different ways, one with a `reason` string that doubles as a flag and one with a `written` flag. I prefer a small `PlotTarget` interface with `isOpen`, `write`, `commit` and `reason`, which is the part of `SafeFile` that `writeFile` already uses. `FileTarget` forwards to a `SafeFile`, `OutputTarget` holds the bytes, and `Plot::write` becomes the one place that decides what a failure is called.

A temporary file would be the other way to hold the bytes. It would save memory, but it needs a folder that can be written to, a name, and a clean-up after a crash, and it adds reasons to fail that have nothing to do with standard output. Someone who plots to "-" may do so precisely because there is no good place for a file, so I keep the bytes in memory.

That has a price, and I accept it knowingly. A very large plot now needs room for its finished bytes beside its sheets, so one that just fits today may end with "memory ran short". That is still a clean failure with nothing sent. To keep the cost down I hold the bytes in blocks of 1 MiB in a `std::deque` and not in one growing string. One string would need its whole length in one piece, and for a while both the old and the new buffer each time it grows.

With the two pieces from the example, the first block takes the first 700,000 bytes and 348,576 of the second piece, which fills it to 1,048,576. A second block takes the remaining 351,424. If the painting succeeds, `commit` passes on these two blocks in order, so the reader gets the same bytes in the same sequence as today, only cut at other places. Each block is freed as soon as it has been written.

`commit` must not fail for memory halfway, or the problem would come back in a smaller form. Its loop only looks at the front block, writes it and pops it, so it takes no memory of its own unless a write is refused and the reason has to be stored. For the same cause I do not call `Job::step()` there: a job watcher is allowed to throw when memory is short, and that would be the wrong moment for it.

Standard output can still refuse the bytes, for example because the reader has closed the pipe. That now shows in `commit`, which asks for `systemReason()` directly after the failed `writeStandardOutput`, as the taker does today, before anything else can disturb the system's error number. The message keeps its form: "standard output: cannot be written: " and the reason. Bytes that the system accepted before such a refusal cannot be undone by any design here. One side effect is that a closed pipe no longer stops the painting early, because nothing is sent until the painting is finished.

For files I keep the order of the checks exactly. A target that does not open is never painted and ends in "cannot be written" with its own reason, and so does a write that fails part way. When the target took everything but the painting failed, the text is "the picture could not be made". Only after both have succeeded does `commit` run. `FileTarget` builds its `SafeFile` from the same `file` and `ifReadOnly` as now, so the question of read-only files is answered as before.

The second fault is in the handler of `plotDrawing`. It builds its text from `order.file`, so an order for "-" that runs out of memory is reported as "-: cannot be written: memory ran short". Every message that goes through `name()` says "standard output" in its place. The cause is that `name()` is a private member of `Plot`, and the plot no longer exists when the handler runs. I move the choice into a free function, `nameOfTarget`, which takes the order, and let both `name()` and the handler use it. Since holding the bytes makes this message somewhat more likely for standard output, the two belong together.

I add no new text for the user. The words come from a table of translations, and the sentences needed here are already in use. The comment at the head of the file has to change, because it says that `write` paints through a byte taker and that every failure goes through `fail`. The second claim is already untrue for a memory shortage, which `plotDrawing` reports itself.

A test should plot the same drawing to a file and to "-" and compare the bytes, once with a small drawing and once with one whose output exceeds 1 MiB, so that the seam between two blocks is crossed. It should also make the painting fail after some bytes and expect empty output together with the problem; whether the existing fault points reach into the painter still has to be checked. A closed or full standard output should still give "cannot be written" with the system's reason, and the existing checks on files should pass as they stand.

@@ -2,14 +2,19 @@
  * Plots the spaces of a drawing in the order's format, to a file or to standard output.
  * plotDrawing makes a Plot. make checks the page settings, then draws the entities of each wanted
  * space as strokes into a DrawList. Each list becomes a scene, and the scene becomes a sheet
- * placed on the page when there is one. write then paints all sheets through a byte taker. Every
- * failure goes through fail, which sets the report's problem and returns false, so each step stops
- * at the first failure.
+ * placed on the page when there is one. write then paints all sheets into a PlotTarget, the file or
+ * standard output, and commits it once the picture is whole; standard output gets nothing of a
+ * picture that could not be finished. Every failure goes through fail, which sets the report's
+ * problem and returns false, so each step stops at the first failure. Only want of memory is
+ * reported by plotDrawing itself.
  */
 #include "host/display/plot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <new>
 #include <set>
 #include <string_view>
@@ -35,6 +40,17 @@
 // Used when the order gives no dots per inch.
 constexpr double kDotsPerInch = 300.0;
 constexpr double kMostDots = 30'000.0;  // on a side of a picture
+// Bytes in each block of a plot that is held back from standard output.
+constexpr std::size_t kHeldBlock = std::size_t{1} << 20;
+
+bool isToStandardOutput(PlotOrder const& order) {
+    return order.file == kStandardOutput;
+}
+
+// What messages call the place that the plot goes to.
+std::string nameOfTarget(PlotOrder const& order) {
+    return isToStandardOutput(order) ? localText("standard output") : order.file;
+}
 
 struct SpaceToPlot {
     Space space = Space::model;
@@ -88,6 +104,75 @@
     return PageBox{left->x, bottom->y, right->x, top->y};
 }
 
+// Where the bytes of a plot go. It takes them piece by piece, and `commit` puts them in place once
+// they are all there. What was taken without a commit is dropped, but for a device or a pipe that
+// is named as a file: that one is written to as it is (safe_file.h).
+class PlotTarget {
+public:
+    PlotTarget() = default;
+    PlotTarget(PlotTarget const&) = delete;
+    PlotTarget& operator=(PlotTarget const&) = delete;
+    virtual ~PlotTarget() = default;
+
+    [[nodiscard]] virtual bool isOpen() const = 0;
+    [[nodiscard]] virtual bool write(std::string_view bytes) = 0;
+    [[nodiscard]] virtual bool commit() = 0;
+    // Why one of the above gave false.
+    [[nodiscard]] virtual std::string reason() const = 0;
+};
+
+class FileTarget final : public PlotTarget {
+public:
+    explicit FileTarget(PlotOrder const& order) : file_(order.file, order.ifReadOnly) {}
+
+    [[nodiscard]] bool isOpen() const override { return file_.isOpen(); }
+    [[nodiscard]] bool write(std::string_view bytes) override { return file_.write(bytes); }
+    [[nodiscard]] bool commit() override { return file_.commit(); }
+    [[nodiscard]] std::string reason() const override { return file_.reason(); }
+
+private:
+    SafeFile file_;
+};
+
+// Standard output takes nothing back, so the bytes are held in memory until the plot is whole. They
+// lie in blocks: a large plot needs no room in one piece, and what is held is not copied again when
+// more comes.
+class OutputTarget final : public PlotTarget {
+public:
+    [[nodiscard]] bool isOpen() const override { return true; }
+    [[nodiscard]] bool write(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            if (blocks_.empty() || blocks_.back().size() >= kHeldBlock)
+                blocks_.emplace_back().reserve(kHeldBlock);
+            std::string& block = blocks_.back();
+            std::string_view const piece = bytes.substr(0, kHeldBlock - block.size());
+            block.append(piece);
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
+    // Takes no memory while the writing goes well, so that want of it cannot cut a plot in two.
+    [[nodiscard]] bool commit() override {
+        for (; !blocks_.empty(); blocks_.pop_front()) {
+            if (!writeStandardOutput(blocks_.front())) {
+                reason_ = systemReason();
+                return false;
+            }
+        }
+        return true;
+    }
+    [[nodiscard]] std::string reason() const override { return reason_; }
+
+private:
+    std::deque<std::string> blocks_;  // all but the last are full
+    std::string reason_;
+};
+
+std::unique_ptr<PlotTarget> targetOf(PlotOrder const& order) {
+    if (isToStandardOutput(order)) return std::make_unique<OutputTarget>();
+    return std::make_unique<FileTarget>(order);
+}
+
 class Plot {
 public:
     // page_ is empty when pageOf gives no page, and sheets then go through fittedSheet. The order
@@ -97,20 +182,19 @@
 
     // Whether the pages are there; if not, the report says why.
     [[nodiscard]] bool make();
+    // Whether the whole plot is where the order wants it; if not, the report says why.
     [[nodiscard]] bool write();
     [[nodiscard]] PlotReport takeReport() { return std::move(report_); }
 
 private:
     [[nodiscard]] std::string name() const {
-        return order_.file == kStandardOutput ? localText("standard output") : order_.file;
+        return nameOfTarget(order_);
     }
     bool fail(std::string const& why) {
         report_.problem = name() + ": " + why;
         return false;
     }
     [[nodiscard]] bool paint(ByteTaker const& take);
-    [[nodiscard]] bool writeOutput();
-    [[nodiscard]] bool writeFile();
     [[nodiscard]] bool checkPage();
     [[nodiscard]] bool addSheet(SpaceToPlot const& space);
     [[nodiscard]] bool addPaper(PlotScene scene, ViewAxes const& axes);
@@ -214,33 +298,19 @@
 }
 
 bool Plot::write() {
-    return order_.file == kStandardOutput ? writeOutput() : writeFile();
-}
-
-bool Plot::writeOutput() {
-    std::string reason;
-    bool const painted = paint([&](std::string_view bytes) {
-        // Keeps the first failure; after it, the taker answers false on every call.
-        if (reason.empty() && !writeStandardOutput(bytes)) reason = systemReason();
-        return reason.empty();
-    });
-    if (!reason.empty()) return fail(localText("cannot be written") + ": " + reason);
-    return painted || fail(localText("the picture could not be made"));
-}
-
-bool Plot::writeFile() {
-    SafeFile target(order_.file, order_.ifReadOnly);
-    bool written = target.isOpen();
-    // A file that did not open is never painted and ends in "cannot be written" with the file's
-    // own reason, as does a write that fails part way.
+    std::unique_ptr<PlotTarget> const target = targetOf(order_);
+    bool written = target->isOpen();
+    // A target that did not open is never painted and ends in "cannot be written" with the
+    // target's own reason, as does a write that fails part way.
     bool const painted = written && paint([&](std::string_view bytes) {
-                             written = written && target.write(bytes);
+                             // After the first failure the taker answers false on every call.
+                             written = written && target->write(bytes);
                              return written;
                          });
     if (written && !painted) return fail(localText("the picture could not be made"));
     // Commits only when every write and the painting succeeded.
-    if (written && target.commit()) return true;
-    return fail(localText("cannot be written") + ": " + target.reason());
+    if (written && target->commit()) return true;
+    return fail(localText("cannot be written") + ": " + target->reason());
 }
 
 }  // namespace
@@ -252,7 +322,8 @@
     if (!plot.make() || !plot.write()) return {plot.takeReport().problem, {}, true};
     return plot.takeReport();
 } catch (std::bad_alloc const&) {
-    return {order.file + ": " + localText("cannot be written") + ": " +
+    // The plot is gone by now, so the name comes from the order.
+    return {nameOfTarget(order) + ": " + localText("cannot be written") + ": " +
                 localText("memory ran short"),
             {},
             true};
